AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry that carries it is treated as a plain enable or disable, so the privilege can be switched on again later, whereas on Windows it is gone from the token for good. A list that names one privilege twice can also leave it in the state of the earlier entry.

Removal should last until the machine changes or the privileges are reset. It should take precedence over enabling, count as a change in PreviousState, and make later requests report ERROR_NOT_ALL_ASSIGNED. PrivilegeHeld and PrivilegeEnabled should answer false for a removed privilege. Entries should take effect in list order, with each changed privilege reported once.

AdjustTokenPrivileges reduces each entry of NewState that names a held privilege to a pair of an id and a bool, and the bool is simply whether SE_PRIVILEGE_ENABLED is set in the entry's Attributes. Windows defines a second request in the same field, SE_PRIVILEGE_REMOVED with the value 4, and nothing here looks at that bit. A program that drops a privilege for good therefore gets behaviour that differs from the platform, and the call still returns 1 with ERROR_SUCCESS.

The cause lies in the state as much as in the parsing. The only thing remembered about the token is GEnabled, a QSet of the ids that are switched on. Whether a privilege is held comes from Held, which reads the machine's facts and nothing else. There is no place to record that the token has lost something the machine still grants, so reading the extra bit alone would not help.

Two example entries show the effect. Suppose kBackup, which is 17, is held and enabled, and an entry names it with Attributes 4. On Windows SE_PRIVILEGE_ENABLED is 2, so today the pair is (17, false), the id leaves GEnabled, and a later call that enables it succeeds with ERROR_SUCCESS. With Attributes 6, both bits set, the present lines do the opposite of a removal: the pair is (17, true) and the privilege ends up enabled. After the change both entries remove 17, and a later attempt to enable it is skipped and reported as ERROR_NOT_ALL_ASSIGNED.

The list handling has a related weakness. Every wanted pair is compared with the same untouched set, so an entry never sees what an earlier entry in the list has asked for. Take kShutdown, which is 19, held and currently off, and a list that enables it and then disables it. The first pair differs from the set and is kept, while the second pair matches the set and is dropped, so the privilege ends up on although the last entry says off. Two entries that both enable it are both kept, so PreviousState names 19 twice.

I cannot leave that alone while adding removal, because the order of entries then matters more. A list that removes a privilege and then enables it has to find it gone at the second entry. One that enables and then removes has to end with it removed. Comparing each entry with the starting state gets neither of these right.

So the token's state becomes a small struct with two sets, Enabled and Removed, and a call is worked out on a copy of it. Each entry is checked against the copy and then applied to the copy. After the last entry, the original and the copy are compared for the privileges named, and the differences are what PreviousState and ReturnLength report. The original is replaced by the copy only at the very end. For the kShutdown example the copy goes on and then off, nothing differs from the start, and the count reported is 0.

I considered keeping the vector of pairs and letting a later pair overwrite an earlier one for the same id. That would settle the repeated enable and disable, but each entry would still need a separate lookup for a pending removal. The copy answers that question with the same Held check that tests the facts. It also makes the early return for a small buffer safe by construction, because nothing has reached the stored sets at that point. QSet is implicitly shared, so the copy costs little.

Held has to be split. The part that reads the facts keeps its body and becomes Granted, and Held now takes a pair of sets and also requires that the id is not in Removed. Granted takes no lock, and neither does the new Held, so AdjustTokenPrivileges can call it while holding GLock. An id of 0, which stands for an unusable high part, still has to fail the facts check, since that check runs exactly as before.

Removal also has to show in PreviousState. A removed privilege counts as changed whether or not it was enabled, and its entry carries the attributes it had before: SE_PRIVILEGE_ENABLED if it was on, 0 if it was off. Removing kBackup while it is off therefore reports one entry with Attributes 0, whereas the present lines report none. Passing the structure back as NewState still undoes enables and disables, but a removed privilege cannot come back. That entry is skipped with ERROR_NOT_ALL_ASSIGNED and the others are restored. The comment about undoing the call needs to say so.

The DisableAllPrivileges path keeps its meaning. The ids to report are taken from the enabled set in its own iteration order, as now, and the copy's Enabled set is cleared. Ids in Removed stay there, because switching everything off does not give anything back. SeChangeNotifyPrivilege is still switched off with the rest, and since it is an ordinary member of Enabled it can also be removed by naming it.

PrivilegeHeld needs some care. Today it only reads the facts, and it must now consult Removed under GLock. The obvious way is to go through the function that returns the current state, but that function starts the state afresh when the machine differs. Merely asking whether a privilege is held on a second machine would then discard what the first machine had enabled, which it does not do now. I pull the staleness test into its own function and let PrivilegeHeld use it directly: if the stored sets are stale, nothing has been removed on this machine and the facts decide alone.

PrivilegeEnabled needs less. It keeps checking the facts first and then looks in the Enabled set. Removal always takes the id out of Enabled, and Held stops it from being put back, so the Enabled set alone gives the right answer for a removed privilege. ResetTokenPrivileges still only sets GFresh, and the next use rebuilds both sets, so a reset restores removed privileges along with the default enabled one. A change of machine does the same, under the existing rule that only the latest address is remembered.

The removal bit gets its own constant in this file. I have not checked whether the platform header already declares SE_PRIVILEGE_REMOVED, and a differently named constant is safe in either case. I also include the algorithm header, which std::find needs.

Tests should pin down removal with Attributes 4 and with 6, from both an enabled and a disabled start, and check PreviousState, the last error of a later enable, PrivilegeHeld and PrivilegeEnabled. They should check that a reset brings the privilege back, and that a removal with too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and leaves the privilege held. For lists, they should cover enable then disable, disable then enable from an enabled start, the same enable twice, and remove then enable, which must end removed with ERROR_NOT_ALL_ASSIGNED. One more case should ask PrivilegeHeld on a second machine and confirm that the first machine's enabled privilege survives.

@@ -1,13 +1,14 @@
 /*
- * Keeps the enabled privileges of the program's token in one process-wide set guarded by GLock.
- * Whether a privilege is held is read from the current machine's facts, while the set records only
- * what is switched on. AdjustTokenPrivileges checks the handle's rights, works out the changes,
- * reports the earlier state and only then alters the set. The set starts afresh when the current
- * machine changes or after a reset.
+ * Keeps the enabled and the removed privileges of the program's token in two process-wide sets
+ * guarded by GLock. A privilege is held if the current machine's facts grant it and it has not been
+ * removed from the token. AdjustTokenPrivileges checks the handle's rights, works the entries out in
+ * order on a copy of the sets, reports the earlier state and only then puts the copy in place. The
+ * sets start afresh when the current machine changes or after a reset.
  */
 #include "platform/privileges.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,9 @@
 constexpr DWORD kRestore = 18;
 constexpr DWORD kShutdown = 19;
 
+// The value of Windows' SE_PRIVILEGE_REMOVED, which takes a privilege out of the token for good.
+constexpr DWORD kAttributeRemoved = 0x00000004;
+
 DWORD IdOf(const QString& Name) {
     for (const TPrivilegeName& p : kPrivileges)
         if (Name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0) return p.Id;
@@ -72,30 +76,41 @@
     return 0;
 }
 
-// The enabled privileges of the token, for the machine they were set on.
+// What has been done to the token's privileges. An id in Removed is never in Enabled.
+struct TPrivilegeSets {
+    QSet<DWORD> Enabled;
+    QSet<DWORD> Removed;
+};
+
+// The sets of the token, for the machine they were changed on.
 std::mutex GLock;
 const TMachine* GMachine = nullptr;
-QSet<DWORD> GEnabled;
-// Forces the first Enabled call to fill the set even when no machine is current, where comparing
+TPrivilegeSets GSets;
+// Forces the first Sets call to fill the sets even when no machine is current, where comparing
 // the null pointers alone would see no change.
 bool GFresh = true;
 
+// Under GLock. Whether GSets dates from another machine or from before a reset.
+bool Stale() {
+    return GFresh || CurrentMachine() != GMachine;
+}
+
 // Under GLock.
-QSet<DWORD>& Enabled() {
-    const TMachine* machine = CurrentMachine();
+TPrivilegeSets& Sets() {
     // Machines are told apart by address and only the latest is remembered, so going to another
-    // machine and back also loses what was enabled, once this has run in between.
-    if (GFresh || machine != GMachine) {
-        GMachine = machine;
-        GEnabled = {kChangeNotify};
+    // machine and back also loses what was enabled or removed, once this has run in between.
+    if (Stale()) {
+        GMachine = CurrentMachine();
+        GSets = TPrivilegeSets();
+        GSets.Enabled.insert(kChangeNotify);
         GFresh = false;
     }
-    return GEnabled;
-}
-
-// Reads only the machine's facts and takes no lock, which lets AdjustTokenPrivileges call it while
-// holding GLock.
-bool Held(DWORD Id) {
+    return GSets;
+}
+
+// Whether the token has the privilege to begin with. Reads only the machine's facts and takes no
+// lock, so it may be called with or without GLock.
+bool Granted(DWORD Id) {
     const TMachine* machine = CurrentMachine();
     if (!machine) return false;
     const TMachineFacts& facts = machine->Facts();
@@ -113,6 +128,42 @@
     }
 }
 
+// Takes no lock either, which lets AdjustTokenPrivileges call it while holding GLock.
+bool Held(const TPrivilegeSets& State, DWORD Id) {
+    return !State.Removed.contains(Id) && Granted(Id);
+}
+
+// Gives a held privilege the state that an entry's attributes ask for.
+void Apply(TPrivilegeSets& State, DWORD Id, DWORD Attributes) {
+    // Removal comes first because it supersedes SE_PRIVILEGE_ENABLED in the same entry.
+    if (Attributes & kAttributeRemoved) {
+        State.Enabled.remove(Id);
+        State.Removed.insert(Id);
+    } else if (Attributes & SE_PRIVILEGE_ENABLED) {
+        State.Enabled.insert(Id);
+    } else {
+        State.Enabled.remove(Id);
+    }
+}
+
+// Those of the named privileges that differ between the two states, with their attributes in the
+// earlier one.
+std::vector<LUID_AND_ATTRIBUTES> EarlierEntries(const TPrivilegeSets& Before, const TPrivilegeSets& After,
+                                                const std::vector<DWORD>& Named) {
+    std::vector<LUID_AND_ATTRIBUTES> entries;
+    for (DWORD id : Named) {
+        const bool on = Before.Enabled.contains(id);
+        // A privilege that was off already is still changed by its removal.
+        if (on == After.Enabled.contains(id) && Before.Removed.contains(id) == After.Removed.contains(id))
+            continue;
+        LUID_AND_ATTRIBUTES entry{};
+        entry.Luid.LowPart = id;
+        entry.Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 BOOL Fail(DWORD Error) {
     SetLastError(Error);
     return 0;
@@ -146,37 +197,39 @@
     if (!DisableAllPrivileges && !NewState) return Fail(ERROR_INVALID_PARAMETER);
 
     std::lock_guard<std::mutex> guard(GLock);
-    QSet<DWORD>& enabled = Enabled();
-    // The wanted state of each privilege named, in order.
-    std::vector<std::pair<DWORD, bool>> wanted;
+    TPrivilegeSets& sets = Sets();
+    // The entries take effect one after another on this copy, which replaces the sets at the end.
+    TPrivilegeSets next = sets;
+    // The privileges named, each once, in the order of their first mention.
+    std::vector<DWORD> named;
     bool allAssigned = true;
     if (DisableAllPrivileges) {
-        // The ids are copied out first because the set must not change while it is being walked.
         // NewState is ignored in this mode, and SeChangeNotifyPrivilege is switched off too.
-        for (DWORD id : enabled) wanted.emplace_back(id, false);
+        named.assign(sets.Enabled.cbegin(), sets.Enabled.cend());
+        next.Enabled.clear();
     } else {
         for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
             // Known ids fit in the low part, so any other high part becomes 0, which is never
             // held. Such an entry is skipped and the rest still take effect.
             const DWORD id = entry.Luid.HighPart == 0 ? entry.Luid.LowPart : 0;
-            if (!Held(id)) {
+            // Asking the copy makes a privilege removed earlier in this list count as gone.
+            if (!Held(next, id)) {
                 allAssigned = false;
                 continue;
             }
-            wanted.emplace_back(id, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+            if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+            Apply(next, id, entry.Attributes);
         }
     }
-    std::vector<std::pair<DWORD, bool>> changes;
     // Only real changes are kept: enabling a privilege that is already on appears neither in
     // PreviousState nor in the size needed.
-    for (const auto& [id, on] : wanted)
-        if (enabled.contains(id) != on) changes.emplace_back(id, on);
+    const std::vector<LUID_AND_ATTRIBUTES> earlier = EarlierEntries(sets, next, named);
 
     if (PreviousState || ReturnLength) {
-        const DWORD need = ListSize(DWORD(changes.size()));
+        const DWORD need = ListSize(DWORD(earlier.size()));
         if (ReturnLength) *ReturnLength = need;
-        // This must come before the set is touched, so that a call with too small a buffer changes
+        // This must come before the sets are replaced, so that a call with too small a buffer changes
         // nothing. A caller passing only ReturnLength gets the size and the changes are still
         // made.
         if (PreviousState && BufferLength < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -185,24 +238,15 @@
         // Entries after the first lie beyond the declared one-element array, so the list is
         // written by byte offset.
         auto* bytes = reinterpret_cast<unsigned char*>(PreviousState);
-        const DWORD count = DWORD(changes.size());
+        const DWORD count = DWORD(earlier.size());
         std::memcpy(bytes, &count, sizeof count);
-        for (size_t i = 0; i < changes.size(); ++i) {
-            LUID_AND_ATTRIBUTES before;
-            before.Luid.LowPart = changes[i].first;
-            // A change to on means the privilege was off, so the opposite state is stored. Passing
-            // the filled structure back as NewState therefore undoes the call.
-            before.Attributes = changes[i].second ? 0 : SE_PRIVILEGE_ENABLED;
-            std::memcpy(bytes + offsetof(TOKEN_PRIVILEGES, Privileges) + i * sizeof(LUID_AND_ATTRIBUTES),
-                        &before, sizeof before);
-        }
-    }
-    for (const auto& [id, on] : changes) {
-        if (on)
-            enabled.insert(id);
-        else
-            enabled.remove(id);
-    }
+        // Passing the filled structure back as NewState undoes the call, except that a removed
+        // privilege stays removed.
+        if (count != 0)
+            std::memcpy(bytes + offsetof(TOKEN_PRIVILEGES, Privileges), earlier.data(),
+                        count * sizeof(LUID_AND_ATTRIBUTES));
+    }
+    sets = next;
     // The last error is set on success as well, since a return of 1 does not tell whether every
     // named privilege was held.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -210,19 +254,24 @@
 }
 
 bool PrivilegeHeld(const QString& Name) {
-    return Held(IdOf(Name));
+    const DWORD id = IdOf(Name);
+    if (!Granted(id)) return false;
+    std::lock_guard<std::mutex> guard(GLock);
+    // Sets is not called here, so that merely asking on another machine does not discard the state.
+    return Stale() || !GSets.Removed.contains(id);
 }
 
 bool PrivilegeEnabled(const QString& Name) {
     const DWORD id = IdOf(Name);
     // Being in the set is not enough; the machine's facts must also grant the privilege.
-    if (!Held(id)) return false;
-    std::lock_guard<std::mutex> guard(GLock);
-    return Enabled().contains(id);
+    if (!Granted(id)) return false;
+    std::lock_guard<std::mutex> guard(GLock);
+    // A removed privilege is never in this set, so Removed need not be asked.
+    return Sets().Enabled.contains(id);
 }
 
 void ResetTokenPrivileges() {
     std::lock_guard<std::mutex> guard(GLock);
-    // The set is rebuilt by the next Enabled call, not here.
+    // Both sets are rebuilt by the next Sets call, not here.
     GFresh = true;
 }
